The SVG flame graph cuts frame labels by bytes, so a non-ASCII function name can end in half a character, and a name that would fit is shortened anyway. Labels should be measured and cut in whole characters, so that such names stay readable.

In `svg`, `fit` is the number of characters that have room in a frame, and the comment describes the rule in characters. The code, however, compares `fit` with `n.label.size()` and cuts with `substr(0, fit - 2)`, and both of these count bytes. For ASCII names the two counts agree. Python allows identifiers in other scripts, where a character takes two or more bytes in UTF-8, so the cut can fall inside a character. The stray lead byte then goes into the document; whether `xml_escape` repairs it still has to be checked, because a strict XML parser may reject the whole file over it.

Take a frame with w = 100, which gives `fit` 13. The label "größe_prüfen" has 12 characters in 15 bytes. The present lines find 15 greater than 13 and keep 11 bytes, which ends halfway through the "ü". With the new lines the 12 characters fit and the label is shown whole. "обработать_запрос" has 17 characters in 33 bytes: today it is cut to five letters and half of the sixth, while the new lines give "обработать_..", which is 11 characters plus the dots.

I count code points in a small helper, `fit_label`, by skipping UTF-8 continuation bytes and remembering where character `fit - 2` starts. Moving the byte cut back to a character boundary would be shorter, but it would still shorten names that fit. The frame would then probably show different text after a zoom and reset, since the script measures JavaScript strings. Characters outside the Basic Multilingual Plane probably still count as two there, which I accept.

ASCII labels come out as before: no text when `fit` is under 3, the whole label when its length equals `fit`, and the 20-character example still keeps 11 characters. A test should pin down both non-ASCII labels at a known width, plus an ASCII label of exactly `fit` characters and one that is a character longer.

@@ -226,6 +226,20 @@
 }
 window.addEventListener("load", init);
 )JS";
+
+// The part of a label shown in a frame with room for `fit` characters. Characters are UTF-8 code
+// points, not bytes, so a cut never splits one.
+std::string fit_label(const std::string& label, size_t fit) {
+    if (fit < 3) return "";
+    size_t chars = 0, cut = 0;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+        if (chars == fit - 2) cut = i;
+        if (++chars > fit) return label.substr(0, cut) + "..";
+    }
+    return label;
+}
 
 // A warm colour per name, stable across runs.
 std::string colour(const std::string& name) {
@@ -306,12 +320,11 @@
         if (!n.where.empty()) tip += " (" + n.where + ")";
         tip += ": " + format_ns(n.value) + ", " + format_share(n.value, whole);
         if (n.self > 0) tip += ", self " + format_ns(n.self);
-        std::string shown;
         // The same rule as the script's label(): (w-6)/7 characters fit; under 3 no text is shown,
-        // otherwise the label is cut to fit-2 characters plus "..". Example: w = 100 gives fit 13,
+        // and a longer label is cut to fit-2 characters plus "..". Example: w = 100 gives fit 13,
         // so a 20-character label shows its first 11 characters and "..".
         size_t fit = w > 6 ? static_cast<size_t>((w - 6) / LABEL_CHAR_PX) : 0;
-        if (fit >= 3) shown = n.label.size() <= fit ? n.label : n.label.substr(0, fit - 2) + "..";
+        std::string shown = fit_label(n.label, fit);
         std::snprintf(
             buf, sizeof buf,
             "<g class=\"f\" data-x=\"%.9f\" data-w=\"%.9f\" data-d=\"%u\" data-v=\"%llu\"", x[i],
